The benchmarks time the Mantel test and the test of limiting similarity, but not `Prob_ro_XE_T`, the permutation test of ro(XE) and of the partial ro(XE.T). That test probably does the most work per arrangement, so a slowdown in it goes unnoticed today. Please add a benchmark for it under the same conditions as the others: 999 arrangements, one thread, five iterations, 50 communities and 200 OTUs. A run in which the test refuses its input must show as an error, not as a very short time. The data of the limiting similarity benchmark must stay the same, so that its timings remain comparable.

The two registrations at the end of the file are `BM_ProbMantel` and `BM_LimitingSimilarity`, and the opening comment describes the same two. `Prob_ro_XE_T` belongs to the same group of single-statistic permutation tests in `rhFunctionalPhyl.h`, yet nothing here times it. According to its header, each random arrangement permutes the rows of `U`. The statistics depend on the product X = W U and on the resemblance matrix of X, so an arrangement very likely has to form both again before it correlates. That makes this test a natural place for a performance loss that neither existing benchmark would reveal.

The test needs more input than `Communities` holds today. The struct keeps `W` and `S`, while the traits live in a local matrix of the constructor and disappear when it returns. There is no table of OTU types at all. I need the traits to build a community table T, and I need a table `U` of OTUs by types. I therefore make `traits` a member and add `U` beside it, so both benchmarks share one description of the communities.

The order of the random draws matters. The constructor draws an occurrence frequency, the abundances and the traits for each OTU in turn from one generator. If I drew the types inside that loop, every later OTU would get other abundances and traits, and the limiting similarity benchmark would silently run on new data. I draw `U` after the loop has finished and before the generator is freed. `W` and `traits` then get the values they get today, and `S`, which is computed from the traits, does too. The extra draws take place while the struct is built, outside the timed loop.

The rows of `U` are fuzzy belongings, so each should sum to 1. I fill them with uniform numbers and pass them through `UnitSumRowsAdj`, whose header allows the output to be the input. For example, if the ten draws of an OTU sum to 5 and one of them is 0.5, that entry becomes 0.1. I prefer this to crisp types, since a 0/1 table is a special case full of zeros and says less about the general product.

For T, I multiply each community's abundances by the traits. A community holding two OTUs with abundances 3 and 2, and with values 1 and -1 on a trait, gets 3 - 2 = 1 in that column. `ScopedMatrix` is zero-filled, so accumulating with `+=` is safe. E is two independent Gaussian variables from a separate generator with its own seed, the way `BM_ProbMantel` keeps its generator separate. `EucliDist` fills both triangles of `DT` and `DE`, so it does not matter which triangle the test reads.

The test also takes `rTE`, the correlation of the T and E matrices, from its caller. `Correlation2Matrices` looks tempting, but it takes whole matrices as vectors. Two distance matrices share a diagonal of zeros, which would enter that correlation and shift it. `ProbMantel` reports the matrix correlation of the upper triangles through its last argument, and its header allows N from 1. With N = 1 only the observed arrangement counts, so I call it once before the timed loop to get the right value. It should draw no random numbers in that case, and in any event the generator is reset at the start of every iteration.

The measure argument is an option number that the library translates, and this is the easiest input to get wrong. Option 3 translates to measure 1. Option 1 translates to 0, and then the test returns false without computing anything. A benchmark that ignored the result would report a tiny time for option 1 and look like a great improvement. I pass 3 and check the return value: on false, the benchmark calls `SkipWithError` and leaves the loop, after which the progress stream is still reset and the sink closed.

The number of traits now has to agree in the struct, in its loops and in the new function. The present lines write 4 in the matrix size and in both loops over `t`. I name it `kTraits` and use it in all those places, and I name the number of types and of ecological variables as well. The value stays 4, so the distances in `S` are unchanged.

With these sizes, one product X = W U is 50 x 200 x 10 = 100,000 multiplications if it is formed in full, and a matrix between 50 communities has 50 x 49 / 2 = 1225 pairs. Today, filtering the benchmarks by `BM_RoXE_T` matches nothing. Afterwards the same filter gives five iterations of 999 arrangements, reported in milliseconds of real time like the other two.

There is no separate test to write for a benchmark, but two things deserve a check. The P values should be identical in every iteration, because each one starts from seed 12345. The P of `BM_LimitingSimilarity` should also equal its value from before, which would confirm that drawing `U` last leaves its data alone. I also extend the opening comment so that it describes the third benchmark's data.

@@ -4,7 +4,10 @@
 //   units, the second a noisy copy of the first;
 // - LimitingSimilarity: 50 communities x 200 OTUs, Euclidean distances of
 //   four traits, abundances 1 to 9 where the OTU occurs (5% to 60% of the
-//   communities, by OTU).
+//   communities, by OTU);
+// - RoXE_T: the same communities, X from ten fuzzy types of the OTUs, T from
+//   the four traits, both weighted by the abundances, and E two random
+//   ecological variables; Euclidean distances for T and E.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -21,25 +24,32 @@
 namespace {
 
 constexpr int kPermutations = 999;
+constexpr int kTraits = 4;
+constexpr int kTypes = 10;
+constexpr int kEcoVariables = 2;
 
-// Drawn from a generator of the benchmark's own (not r).
+// Drawn from a generator of the benchmark's own (not r). U, the fuzzy types
+// of the OTUs, is drawn last: W and the traits do not depend on it.
 struct Communities {
     int c, p;
-    ScopedMatrix<double> W, S;
-    Communities(int c_, int p_) : c(c_), p(p_), W(c_, p_), S(p_, p_) {
+    ScopedMatrix<double> W, S, traits, U;
+    Communities(int c_, int p_)
+        : c(c_), p(p_), W(c_, p_), S(p_, p_), traits(p_, kTraits), U(p_, kTypes) {
         gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
         gsl_rng_set(g, 20240601);
-        ScopedMatrix<double> traits(p, 4);
         for (int j = 0; j < p; j++) {
             const double f = 0.05 + 0.55 * gsl_rng_uniform(g);
             for (int i = 0; i < c; i++) W[i][j] = gsl_rng_uniform(g) < f ? 1.0 + gsl_rng_uniform_int(g, 9) : 0.0;
-            for (int t = 0; t < 4; t++) traits[j][t] = gsl_ran_gaussian(g, 1.0);
+            for (int t = 0; t < kTraits; t++) traits[j][t] = gsl_ran_gaussian(g, 1.0);
         }
+        for (int j = 0; j < p; j++)
+            for (int u = 0; u < kTypes; u++) U[j][u] = gsl_rng_uniform(g);
+        UnitSumRowsAdj(p, kTypes, U, U);
         gsl_rng_free(g);
         for (int a = 0; a < p; a++)
             for (int b = 0; b < p; b++) {
                 double s = 0;
-                for (int t = 0; t < 4; t++) s += (traits[a][t] - traits[b][t]) * (traits[a][t] - traits[b][t]);
+                for (int t = 0; t < kTraits; t++) s += (traits[a][t] - traits[b][t]) * (traits[a][t] - traits[b][t]);
                 S[a][b] = std::sqrt(s);
             }
     }
@@ -54,6 +64,40 @@
         InitRndNumberGenerator(12345);
         double P = Prob_LimitingSimilarity(kPermutations, d.p, d.c, d.W.x, d.S.x, true, false, nullptr);
         benchmark::DoNotOptimize(P);
+    }
+    SetProgressStream(nullptr);
+    fclose(sink);
+}
+
+void BM_RoXE_T(benchmark::State& state) {
+    InitMultiprocessing(1);
+    FILE* sink = fopen("/dev/null", "w");
+    SetProgressStream(sink);
+    Communities d(50, 200);
+    gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
+    gsl_rng_set(g, 20240603);
+    ScopedMatrix<double> T(d.c, kTraits), E(d.c, kEcoVariables), DT(d.c, d.c), DE(d.c, d.c);
+    for (int i = 0; i < d.c; i++) {
+        for (int j = 0; j < d.p; j++)
+            for (int t = 0; t < kTraits; t++) T[i][t] += d.W[i][j] * d.traits[j][t];
+        for (int e = 0; e < kEcoVariables; e++) E[i][e] = gsl_ran_gaussian(g, 1.0);
+    }
+    gsl_rng_free(g);
+    EucliDist(d.c, kTraits, T, DT);
+    EucliDist(d.c, kEcoVariables, E, DE);
+    // The observed arrangement alone: only ro(TE) is wanted.
+    double rTE;
+    ProbMantel(d.c, 1, DT, DE, rTE);
+    for (auto _ : state) {
+        InitRndNumberGenerator(12345);
+        double P_XE, P_XET;
+        // Option 3 is measure 1; an option without a measure is refused.
+        if (!Prob_ro_XE_T(kPermutations, d.p, kTypes, d.c, d.U, d.W, rTE, DT, DE, P_XE, P_XET, 3, false, nullptr)) {
+            state.SkipWithError("Prob_ro_XE_T refused its input");
+            break;
+        }
+        benchmark::DoNotOptimize(P_XE);
+        benchmark::DoNotOptimize(P_XET);
     }
     SetProgressStream(nullptr);
     fclose(sink);
@@ -87,5 +131,6 @@
 
 BENCHMARK(BM_ProbMantel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LimitingSimilarity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RoXE_T)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
